A take started while the host plays can land one bar early. If the reported position falls short of a bar line by a mere rounding error, the take opens almost a whole bar after beat 0, with the bar before it left empty. Its bar number may even disagree with its beat. The same tiny error just below the song's start makes the host's position count as missing. A position that misses a bar line only by rounding should count as on that line, with the matching bar number. Positions really before the line must keep today's results.

startOnHost takes the host's position in quarter notes and looks for the bar line at or before it. It first computes a line as the floor of position over bar, times bar. It replaces that with the host's barStartQuarter when this is at or before the position and less than eight bars behind it. The take's start beat is then the position minus the chosen line, and the bar number is barCount plus one, or a number derived from the line if the host gives no usable count.

All of these comparisons are exact, and the position probably is not. A host usually derives quarter notes from a sample count and a tempo, so a playhead that stands on a bar line can come out as 7.9999999999 instead of 8. The floor then picks the line at 4, and the take gets a start beat of 3.9999999999. When that beat is converted to samples, it rounds to the very sample where the next bar begins. The audio is therefore placed correctly, but beat 0 is a full bar too early and the take opens with an empty bar.

The host's own bar line does not save us, and it can make the result inconsistent. Take 4/4 with position 7.9999999999, barStartQuarter 8 and barCount 2. Today the test that the line is at or before the position fails, so the computed line at 4 stays, but barCount is still used. The result is beat 3.9999999999 in bar 3, which describes a point nearly a bar later than the playhead. With a tolerance the line at 8 is accepted, and the result is beat 0 in bar 3.

The other variant is a host that floors its own bar line from the same inexact position. It reports barStartQuarter 4 and barCount 1 at 7.9999999999. Today that gives beat 3.9999999999 in bar 2. Merely loosening the comparison would not help here, because the line at 4 is a valid line; it is just no longer the latest one. So when the position is one bar length from the host's line, within the tolerance, I move on to the next line and raise the bar count by one. This input then gives beat 0 in bar 3.

I make that move only when the host's metre is usable. barQuarters falls back to four quarter notes for a metre that is refused, so the bar length is then a guess. A line invented from a guess should not override one the host reported. In that case the host's line stands as it does now, and only the tolerance around the line itself applies.

The tolerance has to absorb arithmetic error without swallowing real musical distance. I choose a millionth of a quarter note. At 120 and 48000 Hz a quarter note is 24000 samples, so the tolerance is 0.024 of a sample. A playhead one sample before the line at 8 reports about 7.99995833, which is well outside it, and that position still yields beat 3.99995833 in bar 2 if the host reports barCount 1. At the same time the tolerance is far larger than the error of a double at any realistic song position.

Rounding the position to the nearest sample would be another natural definition of being on a line. However, startOnHost receives neither sample rate nor tempo, and its signature belongs to the header, so a fixed amount in quarter notes is the fitting unit. Correcting the beat later, in begin, is no better: by then the bar number has already been returned, and begin has no way to fix it. The decision belongs where line and number are chosen together.

For that reason I want each line to carry its own number of preceding bars. One small helper computes the line from the metre, another judges the host's line, and startOnHost takes the host's if it qualifies and the computed one otherwise. At present the line and the count are chosen independently, which is exactly how beat and bar come to contradict each other.

There is one ambiguous case: the host gives barCount but no usable bar line. If the computed line lies just ahead of the position, the count may still refer to the bar that is ending. When the count is exactly one less than the computed number, I take the computed number. Any other count stays as given, since a song with earlier metre changes legitimately has a count that the present metre cannot reproduce.

The song's start needs the same treatment. A position of -0.0000000001 is rejected today as negative, so the result has bar 0, which means there is no host position to start from. I accept a position down to the tolerance below zero and clamp it to 0, which gives beat 0 in bar 1. A position further below zero, such as -1, is still refused. The returned beat also needs a floor at zero, because the chosen line can now lie a hair after the position.

The rest of the selection keeps its meaning. A host line eight bars or more behind is still ignored, and so is one that is after the position by more than the tolerance. A missing or negative barCount still falls back to a number derived from the line, and the bar is still clamped as a double before conversion to int32_t. startOnHost keeps its signature, so the code that calls it with blockHost needs no change; it simply receives the corrected beat and bar.

Tests should pin both forms of the host's line at 7.9999999999, the same position with no host line and barCount 1, 2 or absent, and the tiny negative position. Each of the inputs near 8 should give beat 0 in bar 3. Counter-cases matter as much: one sample before the line must stay in the old bar, and a refused metre must not advance the host's line. A 6/8 case, with its bar of 3 quarter notes, would confirm that the tolerance is applied to the actual bar length.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace warblo
 {
 namespace
 {
+// A host that works its position out from a sample count can miss a bar line by a rounding error, so
+// a position this close to a line, in quarter notes, is on it. At 120 and 48000 Hz this is 0.024 of
+// a sample.
+constexpr double lineTolerance = 1.0e-6;
+
 bool usableMetre(const HostTransport& host) noexcept
 {
     const int d = host.denominator;
@@ -24,27 +30,68 @@
     // 6/8 gives 3 quarter notes. A metre refused above counts as 4/4.
     return usableMetre(host) ? host.numerator * 4.0 / host.denominator : 4.0;
 }
+
+/** A bar line, in quarter notes from the song's start, and the number of bars before it. */
+struct BarLine
+{
+    double quarter;
+    double barsBefore;
+};
+
+/** The line the position is on or after, if the song has had a single metre since its start. */
+BarLine computedLine(const HostTransport& host, double position) noexcept
+{
+    const double bar = barQuarters(host);
+    const double bars = std::floor((position + lineTolerance) / bar);
+    BarLine line{bars * bar, bars};
+    if (host.barCount && *host.barCount >= 0)
+    {
+        const double counted = static_cast<double>(*host.barCount);
+        // Just short of the line, the host may still count the bar that is ending.
+        const bool oneShort = line.quarter > position && std::abs(counted + 1.0 - bars) < 0.5;
+        line.barsBefore = oneShort ? bars : counted;
+    }
+    return line;
+}
+
+/** The host's own bar line. One after the position, or eight bars or more behind it, is ignored. */
+std::optional<BarLine> hostLine(const HostTransport& host, double position) noexcept
+{
+    if (!host.barStartQuarter || !std::isfinite(*host.barStartQuarter))
+        return std::nullopt;
+    const double bar = barQuarters(host);
+    const double behind = position - *host.barStartQuarter;
+    if (behind < -lineTolerance || behind >= 8.0 * bar)
+        return std::nullopt;
+
+    BarLine line{*host.barStartQuarter, std::round(*host.barStartQuarter / bar)};
+    if (host.barCount && *host.barCount >= 0)
+        line.barsBefore = static_cast<double>(*host.barCount);
+    // A whole bar on, the next line is reached. A refused metre can't tell where that line is.
+    if (usableMetre(host) && std::abs(behind - bar) <= lineTolerance)
+    {
+        line.quarter += bar;
+        line.barsBefore += 1.0;
+    }
+    return line;
+}
 } // namespace
 
 TakeGrid::Start TakeGrid::startOnHost(const HostTransport& host) noexcept
 {
-    if (!host.playing || !host.quarterNotes || !std::isfinite(*host.quarterNotes) || *host.quarterNotes < 0.0)
+    if (!host.playing || !host.quarterNotes || !std::isfinite(*host.quarterNotes) ||
+        *host.quarterNotes < -lineTolerance)
         return {};
-    const double position = *host.quarterNotes;
-    const double bar = barQuarters(host);
-    double barStart = std::floor(position / bar) * bar;
+    const double position = std::max(0.0, *host.quarterNotes);
     // The host's own bar line wins over the computed one, which assumes a single metre since the
-    // song's start. One after the position, or eight bars or more behind it, is ignored.
-    if (host.barStartQuarter && std::isfinite(*host.barStartQuarter) && *host.barStartQuarter <= position &&
-        position - *host.barStartQuarter < 8.0 * bar)
-        barStart = *host.barStartQuarter;
+    // song's start.
+    const BarLine line = hostLine(host, position).value_or(computedLine(host, position));
 
     Start start;
-    start.beat = position - barStart;
-    const double barsBefore = host.barCount && *host.barCount >= 0 ? static_cast<double>(*host.barCount)
-                                                                   : std::round(barStart / bar);
+    // The line can be a rounding error after the position.
+    start.beat = std::max(0.0, position - line.quarter);
     // Clamped while still a double, since converting a value out of int32_t's range is undefined.
-    start.bar = static_cast<int32_t>(std::clamp(barsBefore + 1.0, 1.0, 1000000.0));
+    start.bar = static_cast<int32_t>(std::clamp(line.barsBefore + 1.0, 1.0, 1000000.0));
     return start;
 }
 
